The mask constructor keeps a byte offset and a character count in step by hand. Most steps through the mask are spelled `++pos, ++chars`, while a decoded character moves the offset in one place and the count in another. Forgetting one of the two would compile cleanly and report the wrong position for an invalid mask, and only masks with multi-byte characters tell the two apart. Make the parsing code clearer, so that offset and count cannot drift. Accepted masks, rejected masks, and the positions reported in errors must stay as they are.

The `TMask` constructor walks the mask with two local counters. `pos` is a byte offset into `mask`, and `chars` is the number of characters before it. Both are needed, because the text is indexed by bytes while an `EMaskException` carries a 1-based character position, computed as `chars + 1`. Nothing ties the two together except the care of whoever edits the loop.

The joint step has two spellings today. For a syntax character it is the comma expression `++pos, ++chars`, which stands in the branches for the star, the question mark, the opening bracket, the negation, the closing bracket and the range dash. For a character that may take several bytes, `NextUpper` moves `pos` through its reference parameter, and a separate `++chars` follows. In the literal branch, that increment even comes after the call to `write`, so the count lags behind the offset for a moment.

I see no wrong result in this code; the weakness lies in how easily it could go wrong. A new branch that advances only `pos` would still parse every valid mask correctly, and only the number in an error would be off. The opposite mistake, using the offset where the count belongs, stays hidden as long as the masks are ASCII, because the two values are then equal.

The clearer idiom is a small reader object that owns both counters and offers only operations that move them together. I put `MaskReader` in the unnamed namespace right after `NextUpper`, which it calls. It has `AtEnd`, `At`, `Take` and `Next`, plus `Position`, which is the only place that adds one to the count. The constructor then has no counter of its own to forget.

A lighter alternative is a lambda next to `write` that does both increments. That would remove the comma expressions, but `pos` and `chars` would remain plain locals that any line could change, and decoded characters would still need their own pairing. I could also drop the count and derive the character position from the offset when throwing, but `write` receives its position before the element is consumed, so that would mean carrying offsets around and converting them in several places. A reader with private members is simpler.

`Take` compares one byte and steps over one byte. That is safe because it is called only with the syntax constants, which are all ASCII, and the reader always stands at the start of a character. A byte of a multi-byte character is never below 0x80, so it cannot equal any of them. `Take` also returns false at the end of the mask, which covers the bounds check that the negation test spells out today. The comment on the method states the ASCII requirement.

The set branch needs the most attention, because its errors point at the offending character and not past it. Today, a closing bracket or a dash with no previous member throws before either counter moves. If I wrote `Take(kSetRange)` first and checked `has_previous` afterwards, the reported position would be one too high. So I test both characters with `At`, which does not move the reader, in a single condition that throws while `has_previous` is false. After that check, `Take` can handle the closing bracket and the dash without further conditions.

Merging those two checks does not change which error wins. Each iteration still looks for the end of the mask first, and the two characters are mutually exclusive, so their order does not matter. The end of a range is still read as it comes, even when it is a closing bracket, and a range that runs backwards is still skipped by the `last >= previous` test.

Take the mask `Ж[]`, where the first character has two bytes. Under the present lines, the literal moves `pos` to 2 and `chars` to 1, and the opening bracket moves them to 3 and 2. The closing bracket then finds no previous member, and the exception gets `chars + 1`, which is 3. Under the new lines, `Next` and then `Take(kSetOpen)` bring `pos_` and `chars_` to the same 3 and 2, `At(kSetClose)` holds, and `Position()` returns 3.

The mask `[a-]` exercises the other kind of failure. The dash is consumed, the bracket is taken as the end of the range, and the next iteration finds the mask exhausted after four characters, so both versions report position 5. For `[-a]`, both stop at the dash with one character consumed and report 2. That second mask is the one that would expose a reader which moves before it checks.

The `position` that goes to `write` is still captured at the top of each iteration, before anything is consumed. When a set or a literal turns out to be one starred element too many, the error therefore names where that element begins, not where it ends. For the end element, `write` receives `reader.Position()` after the loop, which equals the `chars + 1` passed there now. Stars and dropped question marks keep advancing without writing anything.

A test should pin `Position()` for `[-a]`, `[a-]` and `[!`, which give 2, 5 and 3, and for `Ж[]`, where a byte offset in place of the character count would give a different number. The existing tests already check that invalid masks throw and compare matching with a reference matcher, so they cover the elements that the loop produces. Callers need no change, since the constructor takes the same argument, and `FitsMask` and `TMaskSet` should notice nothing.

@@ -31,6 +31,38 @@
   return Utf8Next(s, pos);
 }
 
+// Reads a mask character by character. The byte offset and the character
+// count move only together, so Position is always that of the next character.
+class MaskReader {
+public:
+  explicit MaskReader(std::string_view mask) : mask_(mask) {}
+
+  bool AtEnd() const { return pos_ >= mask_.size(); }
+  // The 1-based character position that error messages give.
+  size_t Position() const { return chars_ + 1; }
+  // Whether the next character is c, which must be ASCII.
+  bool At(char c) const { return !AtEnd() && mask_[pos_] == c; }
+
+  // Moves past the next character if it is c, which must be ASCII.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    ++chars_;
+    return true;
+  }
+
+  // Takes the next character, a-z folded to A-Z; not to be called at the end.
+  uint32_t Next() {
+    ++chars_;
+    return NextUpper(mask_, pos_);
+  }
+
+private:
+  std::string_view mask_;
+  size_t pos_ = 0;
+  size_t chars_ = 0;  // characters before pos_
+};
+
 }  // namespace
 
 EMaskException::EMaskException(std::string_view mask, size_t position)
@@ -39,8 +71,7 @@
 TMask::TMask(std::string_view mask) : text_(mask) {
   bool skip_pending = false;
   size_t skip_elements = 0;
-  size_t pos = 0;
-  size_t chars = 0;  // characters before pos; positions in messages are chars + 1
+  MaskReader reader(mask);
 
   // Appends an element; the pending "*" goes to it and counts.
   auto write = [&](MaskState state, size_t position) {
@@ -52,49 +83,38 @@
     states_.push_back(state);
   };
 
-  while (pos < mask.size()) {
-    const size_t position = chars + 1;
-    const char c = mask[pos];
-    if (c == kAnyRun) {
+  while (!reader.AtEnd()) {
+    const size_t position = reader.Position();
+    if (reader.Take(kAnyRun)) {
       skip_pending = true;
-      ++pos, ++chars;
-      continue;
-    }
-    if (c == kAnyOne) {
+      continue;
+    }
+    if (reader.Take(kAnyOne)) {
       // After a star a "?" is dropped: the star already stands for it.
-      ++pos, ++chars;
       if (!skip_pending) write(MaskState{.ElementKind = Kind::mkAny}, position);
       continue;
     }
-    if (c == kSetOpen) {
+    if (reader.Take(kSetOpen)) {
       MaskState state{.ElementKind = Kind::mkSet};
       state.FirstRange = static_cast<uint32_t>(ranges_.size());
-      ++pos, ++chars;
-      if (pos < mask.size() && mask[pos] == kSetNegate) {
-        state.Negate = true;
-        ++pos, ++chars;
-      }
+      state.Negate = reader.Take(kSetNegate);
       bool has_previous = false;
       uint32_t previous = 0;
       for (;;) {
-        if (pos >= mask.size()) throw EMaskException(mask, chars + 1);
-        if (mask[pos] == kSetClose && has_previous) {
-          ++pos, ++chars;
-          break;
+        if (reader.AtEnd()) throw EMaskException(mask, reader.Position());
+        // An empty set, or a range without a start.
+        if (!has_previous && (reader.At(kSetClose) || reader.At(kSetRange))) {
+          throw EMaskException(mask, reader.Position());
         }
-        if (mask[pos] == kSetClose) throw EMaskException(mask, chars + 1);  // an empty set
-        if (mask[pos] == kSetRange) {
-          if (!has_previous) throw EMaskException(mask, chars + 1);
-          ++pos, ++chars;
+        if (reader.Take(kSetClose)) break;
+        if (reader.Take(kSetRange)) {
           // The range end is taken as it comes, even a "]".
-          if (pos >= mask.size()) throw EMaskException(mask, chars + 1);
-          const uint32_t last = NextUpper(mask, pos);
-          ++chars;
+          if (reader.AtEnd()) throw EMaskException(mask, reader.Position());
+          const uint32_t last = reader.Next();
           if (last >= previous) AddToSet(state, previous, last);
           continue;
         }
-        previous = NextUpper(mask, pos);
-        ++chars;
+        previous = reader.Next();
         has_previous = true;
         AddToSet(state, previous, previous);
       }
@@ -102,10 +122,9 @@
       write(state, position);
       continue;
     }
-    write(MaskState{.ElementKind = Kind::mkLiteral, .Literal = NextUpper(mask, pos)}, position);
-    ++chars;
-  }
-  write(MaskState{.ElementKind = Kind::mkEnd}, chars + 1);
+    write(MaskState{.ElementKind = Kind::mkLiteral, .Literal = reader.Next()}, position);
+  }
+  write(MaskState{.ElementKind = Kind::mkEnd}, reader.Position());
 
   for (size_t i = 0; i < states_.size(); ++i) {
     if (i == 0 || states_[i].Skip) {
